The field default tests check ownership only on programs where a single generic instance owns defaults. A solver that typed one instance's defaults with another instance's compile-time arguments would still pass. Please cover programs with two owners, including a literal that writes every field and a literal nested inside another type's default, and literals of one instance in two functions. Plain struct types should be shown to have no owner. When an ownership or no-diagnostics check fails, the output should name the owners or problems found, not just a count or a boolean.

These tests look at FieldDefaultOwner, which leads from an owned type to the instance that owns its defaults. The checks I am concerned with assert that the size is 1 and then compare the first entry's instance with w.instance("Box") or w.instance("C"). That is correct as far as it goes, but it only works because each of those programs has exactly one owner. Nothing there says what happens when two instances own defaults side by side.

That gap matters because the defaults are typed in the owner's environment. With one owner there is only one environment, so a mix-up has nothing to mix up. Suppose the solver resolved the defaults of Box(bool, 8) with the arguments of Box(i32, 7). The present checks on Box would not notice, because their programs contain no second instance.

The second weakness is how failures read. EXPECT_TRUE on Diagnostics.empty() prints a false boolean and hides the diagnostic that caused it. The size assertion prints two numbers and hides which instance is the surprise. The growth test already does better for diagnostics: it builds rows of Op and Message and compares those. That form deserves to be shared.

So I move that loop into a helper, diagnostics, which returns the rows in reported order. The growth test calls it and keeps its exact expected row for knownRecursion. The places that expect silence compare the helper's result with an empty Rows, which is the same condition as before but shows the message when it fails. The test where the literal writes every field gains this check too. Its program is a simpler form of the first Box program, which is already expected to be silent.

For owners I add ownerNames, which renders each owner through the name function that Walked inherits. That function gives the declaration's name and its arguments, so the first test's owner reads as Box(i32, 7). The helper sorts the names, because I do not want a test to depend on the iteration order of FieldDefaultOwner. It keeps duplicates, so two owned types with the same owner would show up as two rows.

Comparing the sorted names with a one-element Rows is stricter than asserting a size of 1: it fixes the count and the arguments together. I still keep the comparison with w.instance, because a name cannot prove pointer identity. The name comparison stays an ASSERT where the code goes on to read the first entry, so that read remains safe on a failure.

The third helper, recordsByOwner, maps each owner's name to what ownerRecords gives for that instance. I considered a lookup that returns one instance by name, but it would need its own failure path and would let a test overlook an owner it did not ask about. Comparing a whole map covers the set of owners and their contents in one expectation. Google Test also prints such a map readably.

The main new case uses Box with a type argument T and an integer argument K, where n defaults to size(T) and k to K. One literal is Box(i32, 7){ v: 4 } and the other is Box(bool, 8){ v: true, n: 1, k: 2 }. Only the first leaves fields out, so the recorded literal defaults are its k and its n. The second contributes none, because it writes both.

Both instances must still own their defaults. The expected records for Box(i32, 7) hold "T: i32", "known K = 7" and "known T = i32", while those for Box(bool, 8) hold "T: bool", "known K = 8" and "known T = bool". The rows for size and for the type of K are the same in both. These values follow the pattern the single-owner test already pins for the same default expressions, so I am not guessing at a new format. If one environment leaked into the other, at least one of these rows would change.

A second case covers the opposite direction: two literals of Box(7), one in main and one in other. Each literal records its own k default, which gives two rows, but there is one owner with the records "K: i32" and "known K = 7". This pins that ownership belongs to the instance and not to the literal or to the function in which the literal stands. I have other return an integer that main binds, so the program uses only plain syntax.

The third case is a literal inside a default. Outer(7){ v: 2 } leaves i and k to their defaults, and the default of i is Inner(9){ v: 1 }.z. That inner literal leaves out z, so Inner(9) must become an owner as well. Both generics call their parameter K on purpose: the default of z is K and must be known as 9, while the default of k must be known as 7.

For Outer(7) I only look for the row "known K = 7" and do not spell out the full list. Its i default contains a literal and a member access, and how those nodes are recorded is not what this case is about. Pinning them would tie the test to details that could change for good reasons. For Inner(9) the list is short and fully determined by a single identifier, so I compare it exactly.

The plain struct test currently checks only the order main, fa, fy, fz. I add that it has no owners at all, since a plain type has no instance to stand behind it. This agrees with the self-referring test, whose comment says it mixes a generic and a plain struct type and which expects a single owner. I leave the diagnostics of the plain program alone, because nothing around it states them.

The growth test keeps its bounds on the size of FieldDefaultOwner. Listing names there would mean expecting more than 256 rows with ever longer type arguments, and the count is what that test is about. The only new include is map, for the result of recordsByOwner. No program in an existing test changes and no condition becomes weaker, so the existing cases keep their meaning while the new ones cover several owners.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
       out.push_back("known " + w.text(it->second) + " = " + w.fmt(v));
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The instances that own field defaults as "name(args)", one for each owned type, sorted.
+Rows ownerNames(const Walked& w) {
+  Rows out;
+  for (const auto& [type, inst] : w.ctx().FieldDefaultOwner) out.push_back(w.name(inst));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ownerRecords of every owner, by the owner's name.
+using RowsByOwner = std::map<std::string, Rows>;
+RowsByOwner recordsByOwner(const Walked& w) {
+  RowsByOwner out;
+  for (const auto& [type, inst] : w.ctx().FieldDefaultOwner)
+    out.emplace(w.name(inst), ownerRecords(w, inst));
+  return out;
+}
+
+// The diagnostics of the run as "code: message", in the order reported.
+Rows diagnostics(const Walked& w) {
+  Rows out;
+  for (auto* d : w.ctx().Diagnostics) out.push_back(std::string(d->Op()) + ": " + d->Message());
   return out;
 }
 
@@ -73,7 +98,7 @@
   const Rows reached = reachedInOrder(w);
   EXPECT_NE(std::find(reached.begin(), reached.end(), "Box"), reached.end());
   EXPECT_NE(std::find(reached.begin(), reached.end(), "size"), reached.end());
-  ASSERT_EQ(w.ctx().FieldDefaultOwner.size(), 1u);
+  ASSERT_EQ(ownerNames(w), (Rows{"Box(i32, 7)"}));
   transform::MonomorphInstance* owner = w.ctx().FieldDefaultOwner.begin()->second;
   EXPECT_EQ(owner, w.instance("Box"));
   // Typed in the owner's environment; compile-time integers and types are stamped for
@@ -81,7 +106,31 @@
   EXPECT_EQ(ownerRecords(w, owner),
             (Rows{"K: i32", "PV: P", "T: i32", "known K = 7", "known T = i32", "size(T): i32",
                   "size: fn(type) i32", "true: bool"}));
-  EXPECT_TRUE(w.ctx().Diagnostics.empty());
+  EXPECT_EQ(diagnostics(w), Rows{});
+}
+
+// Two instances of one generic type: each types the same defaults with its own arguments, also
+// the one whose only literal writes every field.
+TEST(FieldDefaults, EachInstanceOwnsItsDefaults) {
+  Walked w(R"(fn Box(known T: type, known K: i32) type {
+  return struct { v: T, n: i32 = size(T), k: i32 = K }
+}
+fn size(known T: type) i32 { return 4 }
+fn main() {
+  con a = Box(i32, 7){ v: 4 }
+  con b = Box(bool, 8){ v: true, n: 1, k: 2 }
+}
+)");
+  EXPECT_EQ(litDefaults(w),
+            (Rows{"Box(i32, 7){ v: 4 } .k = K", "Box(i32, 7){ v: 4 } .n = size(T)"}));
+  EXPECT_EQ(ownerNames(w), (Rows{"Box(bool, 8)", "Box(i32, 7)"}));
+  EXPECT_EQ(recordsByOwner(w),
+            (RowsByOwner{
+                {"Box(bool, 8)", Rows{"K: i32", "T: bool", "known K = 8", "known T = bool",
+                                      "size(T): i32", "size: fn(type) i32"}},
+                {"Box(i32, 7)", Rows{"K: i32", "T: i32", "known K = 7", "known T = i32",
+                                     "size(T): i32", "size: fn(type) i32"}}}));
+  EXPECT_EQ(diagnostics(w), Rows{});
 }
 
 TEST(FieldDefaults, PlainTypesRunInTheLiteralsFrameInFieldNameOrder) {
@@ -98,6 +147,8 @@
   // The literal's own frame evaluates the defaults, in ascending field name order, and then
   // those of the literal inside a default.
   EXPECT_EQ(reachedInOrder(w), (Rows{"main", "fa", "fy", "fz"}));
+  // No instance stands behind a plain type.
+  EXPECT_EQ(ownerNames(w), Rows{});
 }
 
 TEST(FieldDefaults, ALiteralThatWritesEveryFieldStillReachesTheOwner) {
@@ -109,9 +160,51 @@
 }
 )");
   EXPECT_TRUE(litDefaults(w).empty());
-  ASSERT_EQ(w.ctx().FieldDefaultOwner.size(), 1u);
+  ASSERT_EQ(ownerNames(w), (Rows{"Box(i32)"}));
   // Surviving the walk means a first-phase enqueue named it.
   EXPECT_EQ(w.ctx().FieldDefaultOwner.begin()->second, w.instance("Box"));
+  EXPECT_EQ(diagnostics(w), Rows{});
+}
+
+// The owner belongs to the instance, not to the literal or the function it stands in.
+TEST(FieldDefaults, LiteralsInTwoFunctionsShareTheOwner) {
+  Walked w(R"(fn Box(known K: i32) type {
+  return struct { v: i32, k: i32 = K }
+}
+fn other() i32 {
+  con b = Box(7){ v: 2 }
+  return 1
+}
+fn main() {
+  con a = Box(7){ v: 1 }
+  con c = other()
+}
+)");
+  EXPECT_EQ(litDefaults(w), (Rows{"Box(7){ v: 1 } .k = K", "Box(7){ v: 2 } .k = K"}));
+  EXPECT_EQ(ownerNames(w), (Rows{"Box(7)"}));
+  EXPECT_EQ(recordsByOwner(w), (RowsByOwner{{"Box(7)", Rows{"K: i32", "known K = 7"}}}));
+}
+
+// A literal inside a default brings in the owner of its own type; each owner has its own K.
+TEST(FieldDefaults, ALiteralInsideADefaultHasItsOwnOwner) {
+  Walked w(R"(fn Inner(known K: i32) type {
+  return struct { v: i32, z: i32 = K }
+}
+fn Outer(known K: i32) type {
+  return struct { v: i32, i: i32 = Inner(9){ v: 1 }.z, k: i32 = K }
+}
+fn main() {
+  con o = Outer(7){ v: 2 }
+}
+)");
+  EXPECT_EQ(litDefaults(w),
+            (Rows{"Inner(9){ v: 1 } .z = K", "Outer(7){ v: 2 } .i = Inner(9){ v: 1 }.z",
+                  "Outer(7){ v: 2 } .k = K"}));
+  ASSERT_EQ(ownerNames(w), (Rows{"Inner(9)", "Outer(7)"}));
+  const RowsByOwner records = recordsByOwner(w);
+  EXPECT_EQ(records.at("Inner(9)"), (Rows{"K: i32", "known K = 9"}));
+  const Rows& outer = records.at("Outer(7)");
+  EXPECT_NE(std::find(outer.begin(), outer.end(), "known K = 7"), outer.end());
 }
 
 // Defaults whose literals leave out each other's fields, of a generic and of a plain struct
@@ -135,10 +228,10 @@
                            "C(T){ v: 1, b: 1 } .a = C(T){ v: 1, b: 1 }.b",
                            "C(i32){ v: 2 } .a = C(T){ v: 1, b: 1 }.b",
                            "C(i32){ v: 2 } .b = C(T){ v: 1, a: 2 }.a"}));
-  ASSERT_EQ(w.ctx().FieldDefaultOwner.size(), 1u);
+  ASSERT_EQ(ownerNames(w), (Rows{"C(i32)"}));
   EXPECT_EQ(w.ctx().FieldDefaultOwner.begin()->second, w.instance("C"));
   // Their values are only folded when they can be: the cycle leaves them unknown, silently.
-  EXPECT_TRUE(w.ctx().Diagnostics.empty());
+  EXPECT_EQ(diagnostics(w), Rows{});
 }
 
 // A default that makes an instance of its own type with a larger argument records a new owner
@@ -156,9 +249,8 @@
   con c = G(i32){ v: 2 }
 }
 )");
-  Rows diags;
-  for (auto* d : w.ctx().Diagnostics) diags.push_back(std::string(d->Op()) + ": " + d->Message());
-  EXPECT_EQ(diags, (Rows{"knownRecursion: known evaluation of \"mk\" recurses on itself"}));
+  EXPECT_EQ(diagnostics(w),
+            (Rows{"knownRecursion: known evaluation of \"mk\" recurses on itself"}));
   // The walk's 256 nested entries, and as many rounds of owners after it.
   EXPECT_GT(w.ctx().FieldDefaultOwner.size(), 256u);
   EXPECT_LE(w.ctx().FieldDefaultOwner.size(), 2 * 256u + 2);
